The sweep coverage test can pass while part of what it should compare is missing. Neither of its two tests reads the rows of `sweeptest::textRows`. A text row that names an unknown request or repeats another row's name therefore goes unnoticed here, and a not-driven entry naming a text row would be rejected. Also, a change request that is in the host's table but absent from `tkconsole --list` is never asked for a row. Both tests should cover the text rows too, and a change entry that the listing leaves out should fail the test by name. The existing checks must stay.

The coverage test compares two sets: the requests that the sweep's rows name, and the change entries of the host's table. It is only as good as the completeness of both sets, and each of them can be short today without any expectation failing. I treat this as one problem, because in both cases the comparison passes over something it never saw.

The first short side is the rows. Both tests carry their own copy of the family list, and both copies run from `libraryRows` to `sanRows` and then `failedLockRows`. The comment above the first copy says that every row family must be named there, yet `textRows` is in neither. I know that `Sweep.h` declares `textRows` among the families' tables and says that the coverage test reads them all, so this is an omission and not a choice.

The omission has different effects in the two tests. In the first, suppose a text row has a `request` of "setNmae", which no table entry has. Under the present lines "setNmae" never enters `swept`, so the `unknown` difference stays empty and the test passes. Once the text rows are read, `unknown` holds "setNmae" and the test fails with that name. In the second test, a `notDriven` entry that names a text row gives `names.count(row)` of 0 today, so a correct entry would be refused. With the text rows read, the count is 1.

Adding `textRows` to both lists would be enough to repair this, but two hand-kept copies are how a family gets forgotten twice. I prefer one helper, `everyRow`, that names the families once and returns all their rows, with both tests looping over it. A family added later then needs one line here, and the two tests cannot disagree about what the sweep contains. The cost is one copy of each row into a vector, which does not matter next to starting a host. The helper returns a `std::vector`, so I include `<vector>` directly.

The second short side is the listing. `changeEntriesListed` inserts a name into `changes` only when the console printed it, and it checks in one direction only: a listed name must be in the table. Nothing asks whether a change entry of the table was listed. Say the table gains an entry "addThing" with access `kTkAccessChanges`, no row is written for it, and the listing leaves it out. Then "addThing" is in neither `changes` nor `swept`, both differences are empty, and a request that nobody tries passes. That is the very case this test exists to catch.

For that I walk the table after the listing has been read, and collect every entry whose access is not `kTkAccessLooks` and whose name is not in `changes`. The collected names are compared with an empty vector, in the same way the test already reports `unswept` and `unknown`, so one failure shows them all. In the example the vector holds "addThing". The condition on access is the same one that decides the insertion, so entries answered per request count as changes on both sides, and entries that only look are not asked about. I know that the host's own list is documented as carrying one item per handler of the table, so a complete listing is what the program promises.

I considered building `changes` straight from the table and dropping the console. That would close the gap too, but it would also give up the check that the real binaries list what the table holds, which is worth keeping. Checking the listing against the table keeps both.

The comment on the floor of 40 needs attention as well. It says that an empty listing would make both differences empty, which is not right: with `changes` empty, the `unknown` difference would be all of `swept`. A short listing is now caught by name before the floor is reached. What the floor still guards is the table itself, which could otherwise shrink together with its rows and leave both differences empty. I keep the expectation as it is and reword the comment to say so.

The existing expectations all stay, and reading more rows makes the check for unknown requests and the check for repeated names stricter. A request whose only row is a text row now counts as swept, which fits the rule that every change entry has a row. The one point still to be checked by a run is that the text rows' names do not repeat any other row's. They probably do not, since `notDriven` identifies a row by `proves` alone, and a repeated name would be a fault worth seeing. No separate test is needed, because these two tests are themselves the check.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "entry/HostEntry.h"
 #include "tests/host_sweep/Sweep.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
-// The handlers `tkconsole --list` names, with the access of each in the
-// host's table.
+// The rows of every family of the sweep, one family after another. Every
+// row family must be named in this list, which both tests read: the rows of
+// a family left out are not checked, and its requests look unswept.
+std::vector<sweeptest::Row> everyRow() {
+  std::vector<sweeptest::Row> rows;
+  for (auto family : {&sweeptest::libraryRows, &sweeptest::driveRows, &sweeptest::diskRows, &sweeptest::agentRows,
+                      &sweeptest::xmlRows, &sweeptest::nasRows, &sweeptest::sanRows, &sweeptest::textRows,
+                      &sweeptest::failedLockRows})
+    for (const sweeptest::Row& row : family()) rows.push_back(row);
+  return rows;
+}
+
+// The change entries among the handlers `tkconsole --list` names, by the
+// access of each in the host's table. A change entry of the table that the
+// listing leaves out fails the test.
 std::set<std::string> changeEntriesListed() {
   // Starts a host in its own temporary directory, runs the console's `--list` against its socket
   // and reads the listing from the file "out". The host is stopped before the set is returned, so
@@ -41,21 +55,22 @@
     // entries whose access is kTkAccessLooks are never counted as changes.
     if (entry != table + count && entry->access != kTkAccessLooks) changes.insert(name);
   }
+  // The other direction: a change entry the listing leaves out would be missing from the set
+  // returned, and so would never be asked for a row.
+  std::vector<std::string> unlisted;
+  for (size_t i = 0; i < count; ++i)
+    if (table[i].access != kTkAccessLooks && changes.count(table[i].name) == 0) unlisted.push_back(table[i].name);
+  EXPECT_EQ(unlisted, std::vector<std::string>{}) << "change requests the listing leaves out";
   EXPECT_EQ(host.stop(), 0);
   return changes;
 }
 
 TEST(SweepCoverage, EveryChangeEntryOfTheHostsTableHasARowAndEveryRowAChangeEntry) {
   std::set<std::string> swept;
-  // Every row family must be named in this list: a family left out makes its requests look unswept
-  // here.
-  for (auto family : {&sweeptest::libraryRows, &sweeptest::driveRows, &sweeptest::diskRows, &sweeptest::agentRows,
-                      &sweeptest::xmlRows, &sweeptest::nasRows, &sweeptest::sanRows,
-                      &sweeptest::failedLockRows})
-    for (const sweeptest::Row& row : family()) swept.insert(row.request);
+  for (const sweeptest::Row& row : everyRow()) swept.insert(row.request);
   const std::set<std::string> changes = changeEntriesListed();
-  // An empty or failed listing would make both differences below empty and pass, so a floor of 40
-  // change entries is required.
+  // The listing has been held to the host's table by now. The floor of 40 change entries is for the
+  // table itself: entries lost together with their rows would leave both differences below empty.
   EXPECT_GE(changes.size(), 40u);
   std::vector<std::string> unswept;
   // set_difference needs both ranges sorted, which std::set iteration gives.
@@ -68,10 +83,7 @@
 
 TEST(SweepCoverage, EveryRowNotDrivenNamesOneRowOfTheSweep) {
   std::set<std::string> names;
-  for (auto family : {&sweeptest::libraryRows, &sweeptest::driveRows, &sweeptest::diskRows, &sweeptest::agentRows,
-                      &sweeptest::xmlRows, &sweeptest::nasRows, &sweeptest::sanRows,
-                      &sweeptest::failedLockRows})
-    for (const sweeptest::Row& row : family()) EXPECT_TRUE(names.insert(row.proves).second) << row.proves;
+  for (const sweeptest::Row& row : everyRow()) EXPECT_TRUE(names.insert(row.proves).second) << row.proves;
   // Because the loop above fails on a duplicate proves text, each name counts 0 or 1 here; every
   // notDriven entry must match exactly one row.
   for (const auto& [row, why] : sweeptest::notDriven()) {
